When one of the PXF header routines fails partway, the caller's file handle is left at a different position. ReadPXfHdr, WritePXfImgSpec and UpdateImgTable all seek first and may give up afterwards, so a caller that wants to try another reader, or carry on with the file, has lost its place. A failed UpdateImgTable also leaves ImgDescTable holding values that the file may not have.

After a failure in these three routines, the file position should be back where the caller had it, and ImgDescTable should be as it was before the call. Return values, messages and the results of successful calls should stay as they are.

Three routines here share a pattern: they seek to a fixed place in the file, do something that can fail, and return a failure value. The seek has already replaced the caller's position by then, and nothing puts it back. The caller learns that the call failed, but not that its handle now points somewhere else.

WritePXfImgSpec shows this most plainly. It seeks to PXF_DESC_POS, which is 64, and only then locks hScanState. If GlobalLock returns null, the routine returns 0 without having written anything. A caller that stood at position 0 is now at 64, although the call achieved nothing.

ReadPXfHdr has the same problem for a different kind of caller. It seeks to 0 and reads two records into the locals hdr and desc. Its comment already promises that a short read or a wrong magic leaves the static records as they were, so a failed read is meant to have no effect on the driver's own state. The file position is the one thing that promise leaves out, and it matters to a caller that probes a file and wants to pass the same handle to another reader.

UpdateImgTable has two side effects on failure. It sets six fields directly in ImgDescTable before it touches the file, then seeks to PXF_DESC_POS and writes. When the seek or the write fails, the static record already carries the new width, height, levels, offsets and data size, while the file may still hold the old ones. After a failed write the position is also no longer the caller's, which is usually somewhere behind the scan data at that point.

Take a concrete update. ImgDescTable.width is 100, ScanState says 400, the caller stands at 120960, and the handle accepts seeks but refuses writes. Under the present lines the call shows "Failed to write pxf tables" and returns -1, with the position at 64 and ImgDescTable.width at 400. Under the new lines the message and the -1 are the same, but the position is 120960 again and the width is still 100.

For the position I want one small scope object instead of a restoring seek before each return. These routines have several early returns, and a hand-written seek on each of them is easy to forget when someone adds another. FilePosKeeper asks for the current position in its constructor with _llseek(fh, 0, 1), and its destructor seeks back. A routine that has got past its last possible failure calls release(), and the position then stays where the last access leaves it.

The destructor runs after MyAlert returns, so the box appears at the same moment as before and with the same text. The result of the restoring seek is ignored, because the routine is already failing and a second complaint would tell the user nothing useful. If the handle is not open, the first query returns -1, pos_ is negative and the destructor does nothing. One side effect to keep in mind is that an extra seek on the failure path might influence DosLastError. Probably no caller consults it after these routines, but that still has to be checked.

On success I deliberately leave the position alone. It would be tempting to let UpdateImgTable return to the caller's place after a good write too, since its comment warns that the position ends up just behind the descriptor. But that is what callers get today, and one of them may go on from there. The warning therefore stays, with a sentence added about the failure case.

In WritePXfImgSpec the release comes right after the null check on state. The remaining steps fill the record and write it, and that write is not checked, so there is no later failure return to cover. In ReadPXfHdr the release follows the two copies into the static records, which puts it after every read that can fail.

For ImgDescTable I follow the approach ReadPXfHdr already uses: build the record in a local and copy it over once the file operation has succeeded. UpdateImgTable starts its local desc from ImgDescTable, so the fields it does not set are carried through as before and the bytes written on success are identical. The alternative, saving the old record and restoring it on failure, would need a restore on both failing returns and would leave the wrong values in place while the message box is up.

There is a limit to what this can promise. If _lwrite stores only part of the descriptor, those bytes stay in the file; the routine puts back the position and the in-memory record, not the file contents. Calling UpdateImgTable again is the sensible remedy, and it rebuilds the whole descriptor from an unspoilt ImgDescTable.

WritePXfHeaders should not get the same treatment. The standard scan code discards its result, so it probably carries on writing pixel data from whatever position the routine leaves. Moving back to a caller's position at the start of the file would put that data on top of the headers. I record the reason in the comment above the function, because otherwise the missing keeper looks like an oversight.

Tests should place the handle at an unusual position, say 300, and check that it is 300 again after ReadPXfHdr on a file with a wrong magic and on one too short for both records, and after WritePXfImgSpec with a lock fault injected. For UpdateImgTable, a handle opened for reading alone should give -1, the same message, the old position and an unchanged ImgDescTable. A successful case for each of the three should pin the position just behind the descriptor, so that the success path cannot start seeking back unnoticed.

@@ -24,6 +24,38 @@
 
 static_assert(GRAY_DISP_PAL_SIZE == PXF_PAL_SIZE, "the table fills the palette block");
 
+namespace {
+
+/*
+ * Gives the caller its file position back when a routine gives up halfway.
+ * The constructor notes the position, and a return before release() seeks
+ * back to it, after any message has been shown. A routine calls release()
+ * once it can no longer fail; the position then stays where the last
+ * access leaves it.
+ */
+class FilePosKeeper {
+public:
+    explicit FilePosKeeper(HFILE fh) : fh_(fh), pos_(_llseek(fh, 0, 1)) {}
+
+    ~FilePosKeeper() {
+        /* Not checked: the routine is failing already, and its caller is
+         * told so by the return value. */
+        if (pos_ >= 0)
+            (void)_llseek(fh_, pos_, 0);
+    }
+
+    FilePosKeeper(const FilePosKeeper&) = delete;
+    FilePosKeeper& operator=(const FilePosKeeper&) = delete;
+
+    void release() { pos_ = -1; }
+
+private:
+    HFILE fh_;
+    LONG pos_; /* negative: no position to go back to */
+};
+
+} // namespace
+
 int WritePXfFileSpec(HFILE fh) {
     if (_llseek(fh, 0, 0) != 0)
         return 0;
@@ -35,11 +67,14 @@
 }
 
 int WritePXfImgSpec(HFILE fh) {
+    FilePosKeeper pos(fh);
     if (_llseek(fh, PXF_DESC_POS, 0) != PXF_DESC_POS)
         return 0;
     auto* state = static_cast<ScanStateRec*>(GlobalLock(hScanState));
     if (state == nullptr)
         return 0;
+    // No failure is returned below this line, so the position may stay where the write leaves it.
+    pos.release();
     // The descriptor is filled while ScanState is still locked, since the state pointer holds good
     // only until the unlock.
     pxf_fill_raw_desc(&ImgDescTable, state->scan_mode, state->width, state->height, state->levels,
@@ -51,8 +86,11 @@
 }
 
 // Both records are read into locals and copied together at the end, so a short read or a wrong
-// magic leaves the static records as they were.
+// magic leaves the static records as they were. The file position goes back as well, so a caller
+// that finds the file is not a PXF file can pass the same handle to another reader. After a
+// success the position stands just behind the descriptor.
 int ReadPXfHdr(HWND /*hwnd*/, HFILE fh) {
+    FilePosKeeper pos(fh);
     FileSpecHdrRec hdr;
     ImgDescTableRec desc;
     if (_llseek(fh, 0, 0) != 0)
@@ -69,12 +107,16 @@
         return 0;
     std::memcpy(&FileSpecHdr, &hdr, sizeof hdr);
     std::memcpy(&ImgDescTable, &desc, sizeof desc);
+    pos.release();
     return 1;
 }
 
 // The whole block is built in memory first, from the driver's own imr and ncr rather than from
 // ScanState. The three writes then follow one another after a single seek, so their order is the
 // file's layout.
+// There is no FilePosKeeper here on purpose: the standard scan ignores the result, and pixel data
+// written after a failure would land on top of the headers if the position went back to a caller
+// that stood at the start of the file.
 int WritePXfHeaders(HFILE fh, int16_t width_extent, int16_t height_extent, int16_t resolution) {
     uint8_t block[PXF_RAW_HDR_SIZE];
     pxf_build_raw_headers(block, imr, width_extent, height_extent, resolution, ncr, GrayDispPal);
@@ -106,23 +148,29 @@
     }
     // The offsets come from the globals and not from ScanState, so PXfDataPos and PXfPalPos must
     // be set before this call.
-    ImgDescTable.data_offset = PXfDataPos;
-    ImgDescTable.pal_offset = PXfPalPos;
-    ImgDescTable.width = state->width;
-    ImgDescTable.height = state->height;
-    ImgDescTable.levels = static_cast<uint16_t>(state->levels);
-    ImgDescTable.data_size = pxf_raw_data_size(state->scan_mode, state->width, state->height);
+    // All six fields are set in a copy. ImgDescTable takes it over only after the write, so a
+    // failed update leaves the static record as it was and the call can be made again.
+    ImgDescTableRec desc = ImgDescTable;
+    desc.data_offset = PXfDataPos;
+    desc.pal_offset = PXfPalPos;
+    desc.width = state->width;
+    desc.height = state->height;
+    desc.levels = static_cast<uint16_t>(state->levels);
+    desc.data_size = pxf_raw_data_size(state->scan_mode, state->width, state->height);
     GlobalUnlock(hScanState);
 
     // This moves the file position: after a successful write it stands just behind the descriptor,
-    // not at the end of the scan data.
+    // not at the end of the scan data. After a failure it is back where the caller had it.
+    FilePosKeeper pos(fh);
     if (_llseek(fh, PXF_DESC_POS, 0) != PXF_DESC_POS) {
         MyAlert(hMainWnd, "Failed Update PXf ImgSpec");
         return -1;
     }
-    if (_lwrite(fh, &ImgDescTable, sizeof ImgDescTable) != sizeof ImgDescTable) {
+    if (_lwrite(fh, &desc, sizeof desc) != sizeof desc) {
         MyAlert(hMainWnd, "Failed to write pxf tables");
         return -1;
     }
+    std::memcpy(&ImgDescTable, &desc, sizeof desc);
+    pos.release();
     return 0;
 }
